When a catalog fails to load, `MessageCatalogLoadFailed` gives only the catalog name. It does not say which file was tried, and any exception that stopped the load is lost. `MessageNotFound` has the same gap: it gives the catalog and the key, but not the file of the catalog that was asked. With several roots and locale fall-backs, that file is hard to guess. Code that handles these failures should be able to read the file from the exception through Boost's standard error info, plus the underlying exception when a load was stopped by one. Exception types and `what()` texts must stay as they are.

The weakness is in what the failures of `MessageCatalogImpl` leave behind. `initializeXMLCatalog` calls the loader inside a `try`, catches `std::exception` without a name, sets `loaded` to false and then throws `MessageCatalogLoadFailed(catalog_name)`. At that point the function holds `file_path` and, inside the handler, the exception that stopped the load. It passes on neither, so an allocation failure and a file that is simply missing look the same to whoever catches the result.

The two `get_message_for_key` overloads have a milder form of the same problem. Both throw `MessageNotFound` with the catalog name and the key. Catalogs are chosen by locale fall-back over all the roots, and a key missing from the chosen file is never looked up in another locale. The first question after a `MessageNotFound` is therefore which file was in use, and the object knows the answer in `file_path`.

The obvious fix would be to put the path into the message, but I reject it. The `what()` texts are built by constructors that live elsewhere and take only names, and callers or tests may compare those texts. New accessors on the exception classes would need a header change for what is really diagnostic data. This file already throws through `boost::enable_current_exception`, and Boost.Exception has a mechanism for exactly this need: `boost::enable_error_info` together with the standard tags `errinfo_file_name` and `errinfo_nested_exception`. Callers can already name both tags without any declaration of ours.

I put this in one helper, `throw_with_file`, because all three throws need the same steps. It wraps the failure with `enable_error_info`, attaches the cause if there is one, attaches the file, and throws the result through `enable_current_exception` as before. The wrapper derives from the failure's own class, so existing handlers for `MessageCatalogLoadFailed`, `MessageNotFound` or `std::exception` still match. The exception is still built from the same arguments, so `what()` does not change, and it can still be cloned into a `boost::exception_ptr`.

The details must not replace the failure they describe. Attaching them allocates memory, and the load may have failed precisely because memory ran out. Converting the path also goes through `checked_length`, which throws for a length that does not fit an int. So the attaching sits in its own `try`, and a `std::exception` raised there is swallowed: the caller then gets the plain failure, perhaps with fewer details. I attach the cause before the file because it cannot be worked out afterwards, whereas a path often can.

The path is UTF-16 and `errinfo_file_name` holds a `std::string`, so it has to be converted. `to_filesystem` from the path traits would give UTF-8, but it probably throws on text that it cannot convert, and then the file would be missing from the report just when an odd name is the reason for the failure. ICU's `toUTF8String` writes a replacement character for an unpaired surrogate instead, and this file already uses `icu::UnicodeString`. For a diagnostic value, a slightly altered name is better than none.

In `initializeXMLCatalog` the cause is taken with `boost::current_exception()` inside the handler, the only place where it is available. When the loader merely returns false, no exception exists, so `cause` stays empty and no nested exception is attached. That keeps the difference visible: a nested exception means that something threw, and its absence means that the loader refused the file.

Take `MessageCatalogImpl("a:b", u"/srv/resources/a/de/b.xml", "de")` where that file does not exist, so that the loader returns false. Today the handler gets `MessageCatalogLoadFailed` for "a:b", and `boost::get_error_info<boost::errinfo_file_name>(e)` returns a null pointer. With the helper, the same call points to "/srv/resources/a/de/b.xml", and the query for `errinfo_nested_exception` still returns null. If the store throws `std::bad_alloc` during the load instead, that second query yields an exception pointer that rethrows as `std::bad_alloc`.

For a catalog that did load from that path, `get_message_for_key("Missing")` throws `MessageNotFound` for "a:b" and "Missing" both before and after; the file name is what it gains. The overload taking a `BaseMsgID` behaves alike when the identifier names another catalog. It already reports the key as missing in this catalog, so the attached file is this catalog's file, even though the store is not searched in that case. One thing does change for callers: these exceptions now also derive from `boost::exception`. A handler for that type placed ahead of the specific ones would now take them, so that still has to be checked in the code that catches them.

Tests should pin down that a missing file gives `MessageCatalogLoadFailed` with the expected file name and no nested exception, and that `what()` equals that of a directly constructed `MessageCatalogLoadFailed`. An unknown key and an identifier for another catalog should each give `MessageNotFound` with the file name. One more test should carry a failure through `boost::current_exception()` and rethrow it, and check that the file name is still there. The nested cause is harder to provoke with a real file, because it needs a loader or store that throws.

@@ -1,6 +1,8 @@
 /*
  * Loads one catalog file into a keyed store when it is constructed and answers lookups by key. Any
  * load failure becomes MessageCatalogLoadFailed, so an object exists only with a complete catalog.
+ * That exception and MessageNotFound carry the catalog's file as boost::errinfo_file_name, and a
+ * load stopped by an exception carries that one as boost::errinfo_nested_exception.
  * Formatting quotes lone apostrophes and builds an ICU MessageFormat in a fixed "en_US_POSIX"
  * locale. Depending on the caller, it then compares the hole count with the pattern's distinct
  * argument names and formats the converted hole values.
@@ -11,7 +13,11 @@
 
 #include "i18n/catalog/checked_length.hpp"
 
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/errinfo_nested_exception.hpp>
 #include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/exception_ptr.hpp>
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
@@ -37,6 +43,30 @@
 [[noreturn]] void throw_format_incorrect()
 {
     throw boost::enable_current_exception(MessageCatalog::MessageFormatIncorrect());
+}
+
+// Throws `failure` with the catalog's file attached as boost::errinfo_file_name, in UTF-8, and the
+// exception behind it, when there is one, as boost::errinfo_nested_exception. It is still caught
+// as a Failure, and its what() is unchanged.
+template <class Failure>
+[[noreturn]] void throw_with_file(const Failure& failure, const fl::filesystem::upath& file,
+    const boost::exception_ptr& cause = boost::exception_ptr())
+{
+    const auto detailed = boost::enable_error_info(failure);
+    try {
+        // The cause goes first: unlike the file, it can't be worked out afterwards.
+        if (cause) {
+            detailed << boost::errinfo_nested_exception(cause);
+        }
+        // ICU replaces an unpaired surrogate, so even a malformed name is reported.
+        const ustring& name = file.get_path_name();
+        std::string utf8_name;
+        icu::UnicodeString(name.data(), detail::checked_length(name.size())).toUTF8String(utf8_name);
+        detailed << boost::errinfo_file_name(utf8_name);
+    } catch (const std::exception&) {
+        // The details are extra: failing to attach them must not hide the failure itself.
+    }
+    throw boost::enable_current_exception(detailed);
 }
 
 // Maps each hole variant to an ICU argument: integers as int64, narrow strings in ICU's default
@@ -108,16 +138,19 @@
 {
     // The loader lives for the load only; it sizes the store from the file.
     bool loaded = false;
+    // Stays empty when the loader refuses the file without throwing.
+    boost::exception_ptr cause;
     try {
         // Any std::exception from the loader or store, such as a length or allocation error,
-        // counts as a failed load.
+        // counts as a failed load and is kept as its cause.
         loaded = XMLCatalogFileLoader().loadFile(file_path, store);
     } catch (const std::exception&) {
         loaded = false;
+        cause = boost::current_exception();
     }
     if (!loaded) {
         // A catalog is whole or absent: what was read before the failure goes with the object.
-        throw boost::enable_current_exception(MessageCatalogLoadFailed(catalog_name));
+        throw_with_file(MessageCatalogLoadFailed(catalog_name), file_path, cause);
     }
 }
 
@@ -126,7 +159,8 @@
     std::u16string_view text;
     // An unknown key throws MessageNotFound and never yields an empty text.
     if (!store.find(key, text)) {
-        throw boost::enable_current_exception(MessageNotFound(catalog_name, key));
+        // The file tells which root and locale directory the catalog was taken from.
+        throw_with_file(MessageNotFound(catalog_name, key), file_path);
     }
     return ustring(text);
 }
@@ -135,7 +169,7 @@
 {
     // An identifier meant for another catalog is reported as a missing key in this one.
     if (id.catalog_name != catalog_name) {
-        throw boost::enable_current_exception(MessageNotFound(catalog_name, id.key));
+        throw_with_file(MessageNotFound(catalog_name, id.key), file_path);
     }
     return GetFormattedMessageImpl(get_message_for_key(id.key), id.holes, false);
 }
